In PokerDriver, the steps that take chips from a seat for an ante, call, bet or raise are written out four times, and payments back to a bankroll are written out three times. Each copy converts between money and chips by hand, so a slip in one is easy to miss. One already exists: before a computer seat opens, its bankroll in money is compared with the minimum bet in chips. With a chip unit above 1, a seat too short for the minimum can therefore open all in. Such a seat should check. These chip movements should follow one shared rule, with all other results and the order of view calls unchanged.

The driver keeps two currencies. A bankroll is in money, while the pot, the ante and the minimum bet are in chips, and the chip unit converts one into the other. SeatAnte, SeatCall, SeatBet and SeatRaise each do that conversion themselves. Each one divides the bankroll by the unit, decides whether the seat is short, takes the product off the bankroll, tells the pot and then refreshes the view.

Those four bodies have nearly the same shape. Each has two branches, a normal move and an all-in move, and each branch computes moved and calls TakeFromBankroll with the same widened product. The all-in branches also repeat the AllIn balloon and the ALL_IN status. What really differs is how many chips are wanted, which balloon is shown, and which pot method receives the move.

The repetition matters because the unit is easy to forget. In state 5 of PlayStep, a BET is turned into a CHECK when seat.GetBankroll() < t_.GetMinBet(). The left side is money and the right side is chips. SeatRaise does the comparable test correctly, because there avail - toCall is already in chips when it is compared with the minimum bet. With a unit of 1 both readings agree, so the mistake only shows with a larger unit.

Take a unit of 5, a minimum bet of 10 chips and a computer seat with 40 in money that decides to open. The present test asks whether 40 is less than 10, which is false, so the action stays BET. The seat owns only 8 chips, so if its chosen amount is 10, SeatBet takes the all-in branch and passes 8 to BetAllIn. When the bankroll is converted first, the test asks whether 8 is less than 10, and the action becomes CHECK.

The bankroll division rounds down, and that is the right direction here. A bankroll of 49 with a unit of 5 holds 9 whole chips and is still short of 10, while a bankroll of 50 holds exactly 10 and may open. This gives the same answer as comparing the bankroll with the minimum bet times the unit. I prefer to convert to chips because SeatRaise already reasons in chips.

I could correct that one comparison and stop there, but the conversions would stay scattered over the money functions and the next one could go wrong in the same way. So I put the two conversions into ToChips and ToMoney and let the money functions use them. ToMoney keeps the widening to 64 bits before the multiplication, which the bankroll needs for large chip counts. The view takes 32-bit amounts, so the product is narrowed explicitly where it is passed to ShowAction and ShowPot.

The short-seat decision becomes StakeFor, which limits the wanted chips to the available ones and says whether the seat is all in. Equality has to count as all in, because the present tests use a strict available > wanted for the normal branch. With a unit of 5, an ante of 2 and a bankroll of 10, available is 2. The present code runs the else branch and calls AnteAllIn(2), and StakeFor(2, 2) gives 2 chips with allIn true, which leads to the same call.

PutIn then carries out the move for the current seat. I keep the sequence of effects exactly as it is: the bankroll is reduced, the balloon is shown, the status is set for an all-in, the pot is told, and only then do BankrollChanged and ShowPot run. A view may read the table or the pot while it handles one of these calls, so moving the pot call to the front or the back would be a silent change. That is why PutIn takes a callable for the pot step and does not expect a finished PotResult.

The ante is the odd one out, since a normal ante shows no balloon while an all-in ante does. I give PutIn a code that means no balloon, kNoBalloon, with the value 0. The declared balloon codes start at 1, so there is no clash. For a bet the displayed amount is the bet, for a raise it is only the raise, and for a call it is 0, so the displayed chips are a separate argument from the stake.

SeatRaise needs the most care. The wanted chips are a + toCall, and that sum is still formed in 64 bits before it is compared. With 10 chips, 4 to call and a raise of 8, the 12 wanted chips reach past the 10 available, so the stake is 10 and all in. If the minimum bet is 5, the 6 chips above the call are enough, and the pot gets RaiseAllIn(6) while 10 chips leave the bankroll. If the minimum bet is 7, the function falls back to SeatCall. Both outcomes are what the present code gives.

The dry-run paths must keep doing nothing to the money. SeatCall and SeatBet still return before available is assigned, and SeatRaise still sets available only after its dryRun return. The available member is public, so I leave the moments at which it changes alone. The fallbacks to SeatCall also stay ahead of the line that sets the talk kind to RAISE, so a raise that is really a call is not recorded as a raise there.

The opposite direction is simpler. PayBack, Pay and state 38 each add a chip amount to a bankroll as money and then report BankrollChanged for that seat. PayOut does just those two things. The calls that follow differ, ShowPot(0) in one and WinnerMarker in another, so they stay with their callers. In state 38 the total is still read before the payment and used as the number of chips paid.

I considered private members of PokerDriver for these helpers, but that would change the class declaration for something no caller needs. An unnamed namespace in this source file is enough, because the helpers work through the table and the view that the driver already holds. The signatures of the four Seat functions stay as they are. The existing hand tests call SeatBet(false, 200) and SeatRaise(false, 100) directly and check the returned PotResult, so those results have to hold.

A test should pin down the short opener with a unit above 1: a computer seat with 8 chips and a minimum bet of 10 must check and keep its bankroll, while a seat with exactly 10 chips may still open. It is also worth recording the view calls for a normal and an all-in version of each move, because their order is the easiest thing to break here. A last case should check that a bankroll of 12 with a unit of 5 puts in 2 chips when it goes all in and keeps 2 in money.

@@ -14,36 +14,70 @@
 
 using namespace pot_result;
 
+namespace {
+
+// ---- between money and chips -----------------------------------------------------------
+
+// A remainder smaller than one unit makes no chip. The product is widened to 64 bits before
+// multiplying, so a large chip count cannot overflow on its way to the bankroll.
+int32_t ToChips(const PokerTable& table, int32_t money) { return money / table.GetChipUnit(); }
+int64_t ToMoney(const PokerTable& table, int32_t chips) { return static_cast<int64_t>(chips) * table.GetChipUnit(); }
+
+// Stands for a move without a balloon of its own; the codes in balloon start at 1.
+constexpr int kNoBalloon = 0;
+
+// The chips a seat puts in for one move, and whether they are its last.
+struct Stake {
+    int32_t chips;
+    bool allIn;
+};
+
+// Limits a move to the chips the seat has. A seat with exactly the wanted chips goes all in.
+Stake StakeFor(int32_t available, int64_t wanted) {
+    if (wanted >= available)
+        return {available, true};
+    return {static_cast<int32_t>(wanted), false};
+}
+
+// Moves the current seat's stake into the pot and shows it. An all-in stake replaces the move's
+// balloon with its own. tellPot makes the matching call on the pot after the balloon is shown and
+// before the new amounts are.
+template <typename TellPot>
+PotResult PutIn(PokerTable& table, PokerView& view, Stake stake, int code, int32_t shownChips, TellPot tellPot) {
+    PokerSeat& seat = table.Seat(table.GetCurrentSeat());
+    seat.TakeFromBankroll(ToMoney(table, stake.chips));
+    if (stake.allIn) {
+        view.ShowAction(seat.GetSeat(), balloon::AllIn, 0);
+        seat.SetHandStatus(ALL_IN);
+    } else if (code != kNoBalloon) {
+        view.ShowAction(seat.GetSeat(), code, static_cast<int32_t>(ToMoney(table, shownChips)));
+    }
+    PotResult r = tellPot(table.Pot());
+    view.BankrollChanged(seat.GetSeat());
+    view.ShowPot(static_cast<int32_t>(ToMoney(table, stake.chips)));
+    return r;
+}
+
+// Adds chips from the pot to the bankroll of seat s.
+void PayOut(PokerTable& table, PokerView& view, int s, int32_t chips) {
+    table.Seat(s).AddToBankroll(ToMoney(table, chips));
+    view.BankrollChanged(s);
+}
+
+}  // namespace
+
 // ---- one seat's money ------------------------------------------------------------------
 
 PotResult PokerDriver::SeatAnte() {
     // Takes the ante from the current seat and returns the pot's answer, which state 5 of the deal
     // turns into the next seat or the end of the antes.
-    PokerSeat& seat = Current();
-    int32_t unit = t_.GetChipUnit();
-    available = seat.GetBankroll() / unit;
-    PotResult r;
-    int32_t moved;
-    // A seat holding exactly the ante goes all in, since the test is strictly greater. With a unit
-    // of 5, an ante of 2 and a bankroll of 10, available is 2 and the else branch runs.
-    if (available > t_.GetAnte()) {
-        moved = t_.GetAnte();
-        // The product is widened to 64 bits before multiplying, so a large chip count cannot
-        // overflow on its way to the bankroll.
-        seat.TakeFromBankroll(static_cast<int64_t>(moved) * unit);
-        r = t_.Pot().Ante();
-    } else {
-        // Only whole chips move. A remainder smaller than one unit stays in the bankroll even
-        // though the seat is now all in.
-        moved = available;
-        seat.TakeFromBankroll(static_cast<int64_t>(moved) * unit);
-        view_.ShowAction(seat.GetSeat(), balloon::AllIn, 0);
-        seat.SetHandStatus(ALL_IN);
-        r = t_.Pot().AnteAllIn(moved);
-    }
-    view_.BankrollChanged(seat.GetSeat());
-    view_.ShowPot(moved * unit);
-    return r;
+    available = ToChips(t_, Current().GetBankroll());
+    // With a unit of 5, an ante of 2 and a bankroll of 12, available is 2 and the seat goes all
+    // in. Only whole chips move, so the remainder of 2 in money stays in the bankroll.
+    Stake stake = StakeFor(available, t_.GetAnte());
+    return PutIn(t_, view_, stake, kNoBalloon, 0, [stake](PokerPot& pot) {
+        return stake.allIn ? pot.AnteAllIn(stake.chips) : pot.Ante();
+    });
 }
 
 // Calls with the current seat, or goes all in when the call takes its last chip. A dry run only
@@ -53,27 +87,11 @@
     talkKind = TalkKind::CALL;
     if (dryRun)
         return 0;
-    PokerSeat& seat = Current();
-    int32_t unit = t_.GetChipUnit();
-    available = seat.GetBankroll() / unit;
-    int32_t toCall = t_.Pot().GetAmountToCall();
-    PotResult r;
-    int32_t moved;
-    if (available > toCall) {
-        moved = toCall;
-        seat.TakeFromBankroll(static_cast<int64_t>(moved) * unit);
-        view_.ShowAction(seat.GetSeat(), balloon::Call, 0);
-        r = t_.Pot().Call();
-    } else {
-        moved = available;
-        seat.TakeFromBankroll(static_cast<int64_t>(moved) * unit);
-        view_.ShowAction(seat.GetSeat(), balloon::AllIn, 0);
-        seat.SetHandStatus(ALL_IN);
-        r = t_.Pot().CallAllIn(moved);
-    }
-    view_.BankrollChanged(seat.GetSeat());
-    view_.ShowPot(moved * unit);
-    return r;
+    available = ToChips(t_, Current().GetBankroll());
+    Stake stake = StakeFor(available, t_.Pot().GetAmountToCall());
+    return PutIn(t_, view_, stake, balloon::Call, 0, [stake](PokerPot& pot) {
+        return stake.allIn ? pot.CallAllIn(stake.chips) : pot.Call();
+    });
 }
 
 // Opens the betting for a chips. A seat that has no more than that puts in what it has and is
@@ -82,68 +100,36 @@
     talkKind = TalkKind::BET;
     if (dryRun)
         return 0;
-    PokerSeat& seat = Current();
-    int32_t unit = t_.GetChipUnit();
-    available = seat.GetBankroll() / unit;
-    PotResult r;
-    int32_t moved;
-    if (available > a) {
-        moved = a;
-        seat.TakeFromBankroll(static_cast<int64_t>(moved) * unit);
-        view_.ShowAction(seat.GetSeat(), balloon::Open, moved * unit);
-        r = t_.Pot().Bet(moved);
-    } else {
-        moved = available;
-        seat.TakeFromBankroll(static_cast<int64_t>(moved) * unit);
-        view_.ShowAction(seat.GetSeat(), balloon::AllIn, 0);
-        seat.SetHandStatus(ALL_IN);
-        r = t_.Pot().BetAllIn(moved);
-    }
-    view_.BankrollChanged(seat.GetSeat());
-    view_.ShowPot(moved * unit);
-    return r;
+    available = ToChips(t_, Current().GetBankroll());
+    Stake stake = StakeFor(available, a);
+    return PutIn(t_, view_, stake, balloon::Open, a, [stake](PokerPot& pot) {
+        return stake.allIn ? pot.BetAllIn(stake.chips) : pot.Bet(stake.chips);
+    });
 }
 
 // Raises by a chips on top of the call, and turns into a call or an all-in raise when the seat is
 // short. The a counts only the raise, so a full raise moves a + toCall chips.
 PotResult PokerDriver::SeatRaise(bool dryRun, int32_t a) {
-    PokerSeat& seat = Current();
-    int32_t unit = t_.GetChipUnit();
-    int32_t avail = seat.GetBankroll() / unit;
+    int32_t avail = ToChips(t_, Current().GetBankroll());
     int32_t toCall = t_.Pot().GetAmountToCall();
     // Calling already takes all the chips, so there is nothing left to raise with. This must come
     // before the talk kind is set, or a dry run would announce a raise.
     if (toCall >= avail)
         return SeatCall(dryRun);
-    // True when the raise would use up the seat's chips. With 10 chips, 4 to call and a raise of
+    // All in when the raise would use up the seat's chips. With 10 chips, 4 to call and a raise of
     // 8, the 12 needed exceed 10: the 6 left after the call become an all-in raise if the minimum
     // bet is 5, but only a call is made if it is 7.
-    bool whole = static_cast<int64_t>(a) + toCall >= avail;
-    if (whole && avail - toCall < t_.GetMinBet())
+    Stake stake = StakeFor(avail, static_cast<int64_t>(a) + toCall);
+    if (stake.allIn && avail - toCall < t_.GetMinBet())
         return SeatCall(dryRun);
     talkKind = TalkKind::RAISE;
     if (dryRun)
         return 0;
     available = avail;
-    PotResult r;
-    int32_t moved;
-    if (!whole) {
-        moved = a + toCall;
-        seat.TakeFromBankroll(static_cast<int64_t>(moved) * unit);
-        view_.ShowAction(seat.GetSeat(), balloon::Raise, a * unit);
-        r = t_.Pot().Raise(a);
-    } else {
-        moved = avail;
-        seat.TakeFromBankroll(static_cast<int64_t>(moved) * unit);
-        view_.ShowAction(seat.GetSeat(), balloon::AllIn, 0);
-        seat.SetHandStatus(ALL_IN);
-        // The pot is told only the part above the call, although the whole stack left the
-        // bankroll.
-        r = t_.Pot().RaiseAllIn(avail - toCall);
-    }
-    view_.BankrollChanged(seat.GetSeat());
-    view_.ShowPot(moved * unit);
-    return r;
+    // The pot is told only the part above the call, although the whole stake leaves the bankroll.
+    return PutIn(t_, view_, stake, balloon::Raise, a, [stake, avail, toCall, a](PokerPot& pot) {
+        return stake.allIn ? pot.RaiseAllIn(avail - toCall) : pot.Raise(a);
+    });
 }
 
 // Returns the computer's move for the current seat, or 5 for a human seat, which makes state 5 of
@@ -183,8 +169,7 @@
     const PokerPot& pot = t_.Pot();
     if (pot.GetReturned() > 0) {
         int s = t_.SeatOfPotIndex(pot.GetReturnedTo());
-        t_.Seat(s).AddToBankroll(static_cast<int64_t>(pot.GetReturned()) * t_.GetChipUnit());
-        view_.BankrollChanged(s);
+        PayOut(t_, view_, s, pot.GetReturned());
         view_.ShowPot(0);
     }
     bettingClosed = 1;
@@ -192,8 +177,7 @@
 
 void PokerDriver::Pay(int potIndex) {
     int s = t_.SeatOfPotIndex(potIndex);
-    t_.Seat(s).AddToBankroll(static_cast<int64_t>(t_.Pot().GetWinnings(potIndex)) * t_.GetChipUnit());
-    view_.BankrollChanged(s);
+    PayOut(t_, view_, s, t_.Pot().GetWinnings(potIndex));
     view_.WinnerMarker(s);
 }
 
@@ -465,7 +449,9 @@
         }
         if (action == BET || action == RAISE)
             amount = seat.GetChosenAmount();
-        if (action == BET && seat.GetBankroll() < t_.GetMinBet())
+        // The minimum bet is in chips, so the bankroll is counted in chips too. With a unit of 5
+        // and a minimum of 10, a bankroll of 40 is only 8 chips and the seat checks.
+        if (action == BET && ToChips(t_, seat.GetBankroll()) < t_.GetMinBet())
             action = CHECK;
         return {10, 0};
     }
@@ -770,8 +756,7 @@
             if (!t_.Seat(i).IsEmpty())
                 t_.Seat(i).NoteOpponentUncontestedWin(w, dealtCount);
         int32_t total = pot.GetTotal();
-        t_.Seat(w).AddToBankroll(static_cast<int64_t>(total) * t_.GetChipUnit());
-        view_.BankrollChanged(w);
+        PayOut(t_, view_, w, total);
         talkSeat = w;
         int n = dealtCount;
         bool big = BigPot();
